When a layer with a mask is rotated by a free angle, its pixels are blended from four neighbours but each mask byte is copied from a single one. Mask edges come out jagged and up to a pixel off the picture, and content hidden by the mask can show along the layer's border. The turned mask should be as smooth as the pixels, stay aligned with them, and keep hidden borders hidden.

For every destination pixel, turn_pixel gets four neighbours n and their weights w, and it blends the transparency from all four. The mask doesn't follow this: mask_band takes the byte of mask_region at (x0, y0), the upper left neighbour, whatever the weights say. A mask edge therefore turns into steps, and it is displaced against the picture by the fractional part of the source position. Quarter turns are exposed too. The positions are single precision, so one that should be a whole pixel can probably land just below it. Then nearly all the weight lies on another neighbour, while the mask still copies the upper left one.

The border of the layer is a second problem. The region that the mask is read into probably holds 255 outside the layer, since mask bytes there count as shown. When the upper left neighbour lies outside but others are inside and hidden, the copied byte is 255, and the partly opaque edge pixel becomes visible. Picking the neighbour with the largest weight would cure the displacement, but the steps would remain. A plain blend of all four bytes would smooth the edge, yet it would still mix the outside 255 into a hidden border. I therefore blend with the same weights, count just the neighbours inside the layer, and divide by their total weight.

That division needs a lower bound. A destination pixel that really lies outside can still give an inside neighbour a tiny weight through rounding, and dividing by it would stretch the mask one pixel beyond the layer. Below a total of 1/256 the result is 255, the value for a place outside the layer. The neighbours have to be taken in the order of w, which is upper left, lower left, upper right, lower right, so bit 0 of k selects the lower row and bit 1 the right column. The bounds come from the x, y, width and height of tturnsource.

Take weights 0.375, 0.375, 0.125 and 0.125 with all four neighbours inside, the left two hidden (0) and the right two shown (255). The present line stores 0, while the blend gives 63.75, stored as 64. With the same weights, let the left two lie outside and the right two be opaque but hidden. The transparency is 0.75 * 255, stored as 191, and today's mask byte is 255, so about a quarter of the hidden colour shows. With the new rule the inside weight is 0.25, the sum is 0, and the byte is 0.

The visible difference for users is that a hard mask gets intermediate values along its edges at oblique angles. A uniform mask keeps its value wherever the inside weight reaches 1/256. A test should pin that an entirely hidden layer turned by 30 degrees has no mask byte above 0 where the new pixels are noticeably opaque. It should also pin that turns by 0 and 90 degrees carry a hard-edged mask over without intermediate values and in step with the pixels.

@@ -247,6 +247,25 @@
   float t = 0;
   for (int32_t k = 0; k < 4; ++k) t += w[k] * static_cast<float>(n[k][3]);
   out[3] = round_byte(t);
+}
+
+// One mask byte from the same four neighbours, with m and w in the order upper left, lower left,
+// upper right, lower right. Only neighbours inside the layer count and their weights are
+// renormalised: the 255 read outside would otherwise show hidden content along the layer's edge.
+uint8_t turn_mask(const tturnsource& s, int32_t x0, int32_t y0, const uint8_t m[4], const float w[4]) {
+  // With the left two neighbours outside and the right two inside at 0, each of weight 0.125, the
+  // result is 0 / 0.25 = 0.
+  float sum = 0, inside = 0;
+  for (int32_t k = 0; k < 4; ++k) {
+    // Bit 0 of k picks the lower row and bit 1 the right column.
+    const int32_t x = x0 + (k >> 1), y = y0 + (k & 1);
+    if (x < s.x || x >= s.x + s.width || y < s.y || y >= s.y + s.height) continue;
+    sum += w[k] * static_cast<float>(m[k]);
+    inside += w[k];
+  }
+  // A smaller share is only the rounding of a position outside the layer, where the mask is 255.
+  if (inside < 1.0f / 256) return 255;
+  return round_byte(sum / inside);
 }
 
 }  // namespace
@@ -363,8 +382,13 @@
           const uint8_t* n[4] = {region.data() + at(x0, y0) * 4, region.data() + at(x0, y0 + 1) * 4,
                                  region.data() + at(x0 + 1, y0) * 4, region.data() + at(x0 + 1, y0 + 1) * 4};
           turn_pixel(n, w, signed_ab, band.data() + (int64_t{j - by} * nw + i) * 4);
-          // The mask takes its upper left neighbour's byte unblended.
-          if (source.mask) mask_band[size_t(int64_t{j - by} * nw + i)] = mask_region[size_t(at(x0, y0))];
+          // The mask is blended with the same weights, so that its edges stay aligned with the
+          // pixels.
+          if (source.mask) {
+            const uint8_t m[4] = {mask_region[size_t(at(x0, y0))], mask_region[size_t(at(x0, y0 + 1))],
+                                  mask_region[size_t(at(x0 + 1, y0))], mask_region[size_t(at(x0 + 1, y0 + 1))]};
+            mask_band[size_t(int64_t{j - by} * nw + i)] = turn_mask(source, x0, y0, m, w);
+          }
         }
     }
     // The store's writes run along one row: the band goes out row by row.
